The backup tests set up a group folder but no test ever puts a store in it. The calls that back up and restore group stores, one store or all of them, are therefore unchecked. A mistake that sends them to the base folder would pass unnoticed, and applications that share a store between processes would lose data on restore. Please cover group stores: lost files, a store that is open, a backup without its meta file, same folder, all stores, moving a base store into the group, validity, and a second process holding the store.

The fixture's SetUp passes `dir_ + "/group"` to `initializeCask` and then forgets it, because no member keeps the path. The helper `filled` opens its store with `Cask::caskWithID(id)`, which means single-process mode and the base folder. The group folder is configured for each test, yet `filled` has no way to put a store there.

That matters because the facade has a second family of calls for these stores: `backupMultiProcessCask`, `restoreMultiProcessCask`, `backupAllMultiProcessToDirectory` and `restoreAllMultiProcessFromDirectory`. They take no root path and have to find the group's store folder themselves. If one of them used the base folder by mistake, tests that only use base stores would still pass. The facade header documents the location as the group directory plus "/cask", so a test can check it on disk.

Even the child role `watch`, which opens in `CaskMultiProcess`, passes `args.at(0)` as an explicit root path. It therefore shares a store between processes under the base folder. The rule that mode 2 with no root path resolves to the group path is not exercised by that role, although an application sharing a store would normally rely on it.

I keep this in the same fixture instead of writing a second one. The temporary tree, the backup folder and the helpers `closeAll` and `sequenceOf` serve group stores just as well. `filled` gets a third parameter for the mode, defaulting to `CaskSingleProcess`, so its present callers still open a base store. The alternative of passing the group folder as a root path would be simpler, but it would skip the resolution by mode that I want to check.

For example, `filled("lost", 7)` under the present lines creates the data file `base_ + "/lost"`. With `CaskMultiProcess` as the third argument, the same id and value give `shared_ + "/lost"`, where `shared_` is `dir_ + "/group/cask"`, and nothing called `lost` appears under `base_`. The first new test asserts both halves, so a store opened in the wrong folder fails before any backup is taken.

SetUp also makes the group's store folder and its `specialCharacter` subfolder. Opening a store probably creates them anyway, but I have not confirmed it, and these tests are about copying files and not about who makes the directory. I leave the result of `mkPath` unchecked, since the store writes that follow fail loudly if the folder is missing.

For the lost-store case I delete the data file and the meta file after closing, instead of flipping a byte. A flipped byte is judged through the loader's fallbacks, including the last confirmed size and CRC, and I would have to check how those stand for a multi-process store. Missing files leave no such doubt. After the restore the files must validate in the group folder, the base folder must still have no file of that id, and reopening must give 7 and the full padding.

The refusal case follows the same reasoning. Removing the backup's `.crc` leaves data without meta, which the header lists as a failed check, and a restore refuses any backup that fails it. So `restoreMultiProcessCask` must return false, the restore of all stores must count 0, and the open store must keep the 2 it was given after the backup.

For a restore into an open group store I expect the same visible effects as for a base store: the old "v" returns, the key "later" disappears, and the object still accepts writes that survive a reopen. I only require the meta sequence to be greater than before. The header promises that a restore raises it, but an exact step for this mode would pin down more than the documentation says.

The case for all stores needs a trap, because a count alone says little about which folder was read. I give the base folder a store "one" holding 1 and the group a store "one" holding 2, plus a group store with the id "two/with:special" holding 3. The group backup must count 2. After all three are overwritten with 10, 20 and 30, the group restore must give 2 and 3 back while the base store stays at 10. If the call read the base folder by mistake, both the count and the values would be wrong.

Two smaller cases complete the picture. When source and destination are both the group's store folder, the documented result is true or 1 with nothing copied, so I add that beside the base version, using the same id. A backup of a base store can also be restored into the group, which is a natural way for an application to start sharing a store it already has. There the group copy must read 5 and then take a 6 without the base store changing.

The validity test now ends by removing the base meta file, which makes `isFileValid("valid")` false. That is a useful state in which to fill a group store under the same id: `isFileValid("valid", shared_)` must be true while the call without a root path still answers false. Removing the group's meta file must then turn the first answer false too, and an id never created in the group must count as valid.

For the second process I extend `watch` with an optional third argument, the group folder. With two arguments it initialises and opens exactly as it does now, so the present caller is unaffected. With three it initialises with the group folder and opens by mode alone. A separate role would have to repeat the reporting loop for no gain. The parent writes 1, backs up, writes 2, waits for the child to report "2", restores, and then expects "1" from the child on request.

The main risk is an expectation the program does not meet, so I take each one from what the headers state or from what base stores are already held to. The checks that exist today all remain as they are. The new ones fail if a group call uses the wrong folder, misses a store with a hashed file name, or leaves an open holder with the values from before the restore.

@@ -22,18 +22,23 @@
     dir_ = cask::testing::makeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     base_ = dir_ + "/base";
     backup_ = dir_ + "/backup";
+    group_ = dir_ + "/group";
+    shared_ = group_ + "/cask";
     Cask::setCaskBasePath(base_);
     // Logging runs at info level only when CASK_TEST_LOG is set in the environment, otherwise not
     // at all, so test output stays quiet by default.
-    Cask::initializeCask(base_, dir_ + "/group", std::getenv("CASK_TEST_LOG") ? cask::CaskLogInfo : cask::CaskLogNone);
+    Cask::initializeCask(base_, group_, std::getenv("CASK_TEST_LOG") ? cask::CaskLogInfo : cask::CaskLogNone);
+    // The group's store folder and its subfolder for hashed file names stand from the start, so no
+    // test here depends on which call would create them.
+    cask::mkPath(shared_ + "/" + cask::kSpecialCharacterDirectoryName);
   }
   void TearDown() override { cask::testing::removeTempDir(dir_); }
 
-  // Opens or creates store `id` under the base folder, writes the int "v" and a 500-character
-  // string "padding", and returns the still-open store so a test can keep writing to it after
-  // taking a backup.
-  std::shared_ptr<Cask> filled(const std::string& id, int32_t value) {
-    auto store = Cask::caskWithID(id);
+  // Opens or creates store `id`, writes the int "v" and a 500-character string "padding", and
+  // returns the still-open store so a test can keep writing to it after taking a backup. The mode
+  // alone picks the folder: the base folder, or the group's store folder for CaskMultiProcess.
+  std::shared_ptr<Cask> filled(const std::string& id, int32_t value, cask::CaskMode mode = cask::CaskSingleProcess) {
+    auto store = Cask::caskWithID(id, mode);
     EXPECT_TRUE(store->setInt32(value, "v"));
     EXPECT_TRUE(store->setString(std::string(500, 'x'), "padding"));
     return store;
@@ -68,6 +73,8 @@
   std::string dir_;
   std::string base_;
   std::string backup_;
+  std::string group_;   // as given to initializeCask
+  std::string shared_;  // where the group's stores live, inside group_
 };
 
 // Round trip: the backup copy validates on its own, byte 20 of the base data file is then damaged
@@ -88,6 +95,27 @@
   store->close();
 }
 
+// A group store loses both of its files while it is closed; the group's own calls bring them back,
+// and the base folder never gets a file of that id.
+TEST_F(BackupTest, LostGroupStoreComesBackFromItsBackup) {
+  auto store = filled("lost", 7, cask::CaskMultiProcess);
+  EXPECT_TRUE(cask::isFileExist(shared_ + "/lost"));
+  EXPECT_FALSE(cask::isFileExist(base_ + "/lost"));
+  ASSERT_TRUE(Cask::backupMultiProcessCask("lost", backup_));
+  closeAll(store);
+  EXPECT_TRUE(Cask::isFileValid("lost", backup_));
+
+  ASSERT_TRUE(std::filesystem::remove(shared_ + "/lost"));
+  ASSERT_TRUE(std::filesystem::remove(shared_ + "/lost.crc"));
+  ASSERT_TRUE(Cask::restoreMultiProcessCask("lost", backup_));
+  EXPECT_TRUE(Cask::isFileValid("lost", shared_));
+  EXPECT_FALSE(cask::isFileExist(base_ + "/lost"));
+  store = Cask::caskWithID("lost", cask::CaskMultiProcess);
+  EXPECT_EQ(store->getInt32("v"), 7);
+  EXPECT_EQ(store->getString("padding"), std::string(500, 'x'));
+  store->close();
+}
+
 // Restoring while the store object stays open: the same object at once shows the backup's "v" and
 // loses "later", which was written after the backup.
 TEST_F(BackupTest, RestoreIntoAnOpenStoreReloadsItAndRaisesItsSequence) {
@@ -112,6 +140,27 @@
   store->close();
 }
 
+// The same for an open group store: it rolls back, loses "later", and stays writable.
+TEST_F(BackupTest, RestoreIntoAnOpenGroupStoreReloadsIt) {
+  auto store = filled("open", 1, cask::CaskMultiProcess);
+  ASSERT_TRUE(Cask::backupMultiProcessCask("open", backup_));
+  ASSERT_TRUE(store->setInt32(2, "v"));
+  ASSERT_TRUE(store->setInt32(3, "later"));
+  const uint32_t before = sequenceOf(shared_ + "/open");
+
+  ASSERT_TRUE(Cask::restoreMultiProcessCask("open", backup_));
+  EXPECT_EQ(store->getInt32("v"), 1);
+  EXPECT_FALSE(store->containsKey("later"));
+  // Raised, so that every other holder loads the store again.
+  EXPECT_GT(sequenceOf(shared_ + "/open"), before);
+  ASSERT_TRUE(store->setInt32(4, "after"));
+  closeAll(store);
+  store = Cask::caskWithID("open", cask::CaskMultiProcess);
+  EXPECT_EQ(store->getInt32("after"), 4);
+  EXPECT_EQ(store->getInt32("v"), 1);
+  store->close();
+}
+
 // A backup with a flipped byte is refused, and the live store keeps the value 2 that it was given
 // after the backup.
 TEST_F(BackupTest, DamagedBackupIsRefusedAndTheStoreKept) {
@@ -120,6 +169,20 @@
   flipByte(backup_ + "/kept", 20);
   ASSERT_TRUE(store->setInt32(2, "v"));
   EXPECT_FALSE(Cask::restoreOneCask("kept", "", backup_));
+  EXPECT_EQ(store->getInt32("v"), 2);
+  store->close();
+}
+
+// A group backup that lost its meta file is refused by the restore of one store and skipped by the
+// restore of all; the live store keeps its newer value.
+TEST_F(BackupTest, GroupBackupWithoutMetaIsRefusedAndTheStoreKept) {
+  auto store = filled("kept", 1, cask::CaskMultiProcess);
+  ASSERT_TRUE(Cask::backupMultiProcessCask("kept", backup_));
+  ASSERT_TRUE(std::filesystem::remove(backup_ + "/kept.crc"));
+  EXPECT_FALSE(Cask::isFileValid("kept", backup_));
+  ASSERT_TRUE(store->setInt32(2, "v"));
+  EXPECT_FALSE(Cask::restoreMultiProcessCask("kept", backup_));
+  EXPECT_EQ(Cask::restoreAllMultiProcessFromDirectory(backup_), 0u);
   EXPECT_EQ(store->getInt32("v"), 2);
   store->close();
 }
@@ -132,6 +195,14 @@
   EXPECT_TRUE(Cask::restoreOneCask("same", "", base_ + "/"));
   EXPECT_EQ(Cask::backupAll("", base_), 1u);
   EXPECT_EQ(Cask::restoreAll("", base_), 1u);
+  // The group's calls follow the same rule in the group's store folder.
+  auto shared = filled("same", 2, cask::CaskMultiProcess);
+  EXPECT_TRUE(Cask::backupMultiProcessCask("same", shared_));
+  EXPECT_TRUE(Cask::restoreMultiProcessCask("same", shared_ + "/"));
+  EXPECT_EQ(Cask::backupAllMultiProcessToDirectory(shared_), 1u);
+  EXPECT_EQ(Cask::restoreAllMultiProcessFromDirectory(shared_), 1u);
+  EXPECT_EQ(shared->getInt32("v"), 2);
+  shared->close();
   EXPECT_EQ(store->getInt32("v"), 1);
   store->close();
 }
@@ -160,6 +231,45 @@
   plain->close();
   special->close();
   dotted->close();
+}
+
+// The group's calls for all stores take the two group stores, one of them under a hashed file name,
+// and leave out the base store, although it shares the id "one".
+TEST_F(BackupTest, AllGroupStoresTravelWithoutTheBaseStore) {
+  auto own = filled("one", 1);
+  auto plain = filled("one", 2, cask::CaskMultiProcess);
+  auto special = filled("two/with:special", 3, cask::CaskMultiProcess);
+  EXPECT_EQ(Cask::backupAllMultiProcessToDirectory(backup_), 2u);
+  EXPECT_TRUE(cask::isFileExist(backup_ + "/one"));
+  EXPECT_TRUE(cask::isFileExist(backup_ + "/" + cask::encodeFilePath("two/with:special")));
+
+  ASSERT_TRUE(own->setInt32(10, "v"));
+  ASSERT_TRUE(plain->setInt32(20, "v"));
+  ASSERT_TRUE(special->setInt32(30, "v"));
+  EXPECT_EQ(Cask::restoreAllMultiProcessFromDirectory(backup_), 2u);
+  EXPECT_EQ(own->getInt32("v"), 10);
+  EXPECT_EQ(plain->getInt32("v"), 2);
+  EXPECT_EQ(special->getInt32("v"), 3);
+  own->close();
+  plain->close();
+  special->close();
+}
+
+// A backup is not tied to the folder it came from: a base store's copy restored into the group is a
+// store of its own there, and writing to it leaves the base store alone.
+TEST_F(BackupTest, BackupOfABaseStoreRestoresIntoTheGroup) {
+  auto own = filled("moving", 5);
+  ASSERT_TRUE(Cask::backupOneCask("moving", base_, backup_));
+  EXPECT_FALSE(cask::isFileExist(shared_ + "/moving"));
+  ASSERT_TRUE(Cask::restoreMultiProcessCask("moving", backup_));
+  EXPECT_TRUE(Cask::isFileValid("moving", shared_));
+  auto shared = Cask::caskWithID("moving", cask::CaskMultiProcess);
+  EXPECT_EQ(shared->getInt32("v"), 5);
+  ASSERT_TRUE(shared->setInt32(6, "v"));
+  EXPECT_EQ(shared->getInt32("v"), 6);
+  EXPECT_EQ(own->getInt32("v"), 5);
+  shared->close();
+  own->close();
 }
 
 TEST_F(BackupTest, RestoreAllIntoAFreshDirectoryTakesHashedNameStoresToo) {
@@ -242,15 +352,34 @@
   // Unlike "never-created", the data file still exists here, only without its meta.
   std::filesystem::remove(data + ".crc");
   EXPECT_FALSE(Cask::isFileValid("valid"));
-}
-
-// args: base id: opens the store shared, reports "v", and again on request.
+
+  // A sound group store of the same id is judged by its own files, and does not mend the answer for
+  // the base store.
+  store = filled("valid", 2, cask::CaskMultiProcess);
+  store->sync();
+  EXPECT_TRUE(Cask::isFileValid("valid", shared_));
+  EXPECT_FALSE(Cask::isFileValid("valid"));
+  closeAll(store);
+  std::filesystem::remove(shared_ + "/valid.crc");
+  EXPECT_FALSE(Cask::isFileValid("valid", shared_));
+  EXPECT_TRUE(Cask::isFileValid("never-created", shared_));
+}
+
+// args: base id [group]: opens the store shared, reports "v", and again on request. The store lies
+// in the base folder, or in the group's store folder when a group folder is given.
 CASK_CHILD_ROLE(watch) {
+  const bool inGroup = args.size() > 2;
   Cask::setCaskBasePath(args.at(0));
-  Cask::initializeCask(args.at(0), cask::CaskLogNone);
+  if (inGroup) {
+    Cask::initializeCask(args.at(0), args.at(2), cask::CaskLogNone);
+  } else {
+    Cask::initializeCask(args.at(0), cask::CaskLogNone);
+  }
   // Multi-process mode, so this child and the parent test share the store and the child's reads
-  // follow the parent's changes.
-  auto store = Cask::caskWithID(args.at(1), cask::facade::Data(), args.at(0), cask::CaskMultiProcess);
+  // follow the parent's changes. In the group the mode alone has to find the folder.
+  auto store = inGroup
+                   ? Cask::caskWithID(args.at(1), cask::CaskMultiProcess)
+                   : Cask::caskWithID(args.at(1), cask::facade::Data(), args.at(0), cask::CaskMultiProcess);
   if (!store) return 1;
   // The first report comes unasked, so the parent can wait for it as proof that the child already
   // holds the store.
@@ -282,4 +411,22 @@
   store->close();
 }
 
+// The same through the group folder: neither process names the store's folder, and the group's own
+// restore still reaches the child.
+TEST_F(BackupTest, GroupRestoreReachesAnotherProcessHoldingTheStore) {
+  auto store = filled("watched", 1, cask::CaskMultiProcess);
+  ASSERT_TRUE(Cask::backupMultiProcessCask("watched", backup_));
+  ASSERT_TRUE(store->setInt32(2, "v"));
+  auto child = ChildProcess::spawn("watch", {base_, "watched", group_});
+  // As above, this line proves that the child holds the store.
+  ASSERT_EQ(child.readLine(), "2");
+  ASSERT_TRUE(Cask::restoreMultiProcessCask("watched", backup_));
+  EXPECT_EQ(store->getInt32("v"), 1);
+  child.writeLine("read");
+  EXPECT_EQ(child.readLine(), "1");
+  child.writeLine("quit");
+  EXPECT_TRUE(cask::testing::exitedCleanly(child.wait()));
+  store->close();
+}
+
 }  // namespace
